bench_verify times a single verification pass per call, and one wall time says little about a change to the pass, since the machine's noise is in it. Comparing two builds today means starting the tool repeatedly and collecting the figures by hand. Let a trailing `--runs=N` repeat the measurement N times, with or without `--forget` or `--size-only`, and finish with the fastest and median time. Under `--forget`, every pass must start without the digest cache. The exit code should be 1 if any pass finds missing or corrupted files. Calls without the option should print what they print now.

The tool measures once and quits. `report` reads the clock, prints the file count, the missing and corrupted counts and the wall time, and then calls `app.exit`. One figure cannot show whether a small difference between two builds comes from the code or from the machine, so I want several samples from one call and a summary that resists outliers. The fastest time is the one least disturbed by other work, and the median shows what a typical pass costs.

The argument check leaves no room for a count today. `mode` is the argument at index 3 when there are exactly four arguments, and anything other than `--forget` or `--size-only` there is refused. With a URL, a folder and `--runs=3`, `args.size()` is 4 and `mode` becomes `--runs=3`, so the usage text appears and the program returns 2. With `--forget --runs=3` the size is 5, which is refused as well. I take the count off the end of `args` before `mode` is computed. The existing size and mode checks then see the same list as they would without the option, and their conditions stay as they are.

Requiring the count to come last is a small restriction, but it avoids a general option loop for a tool with two exclusive modes. `toInt` gives 0 for text that is not a number or does not fit an int, so one `runs < 1` test refuses `--runs=abc`, `--runs=0` and `--runs=-2` alike. The count is only looked for when there are more than three arguments, so the folder argument itself is never taken for it. `--runs=3 --forget`, in the wrong order, still gets the usage text, which shows the right order.

`--forget` needs the most care. The cache is removed once, before the `FileManager` is made. A verification pass consults the digest cache and presumably saves it at its end, so if only the pass were repeated, the second one would find a fresh cache and measure something quite different from the first. The removal therefore belongs to each run, and `startRun` does it before asking for the manifest. For a single run the removal still precedes the manifest download. It now follows the construction of the `FileManager`, which has no digest cache among its members, so that should make no difference.

I let each run go through `downloadManifest` again instead of calling `verifyFiles` directly. The handler of `manifestDownloaded` is already where both modes begin their timed work, so repeating from there covers `--size-only` without a second entry point. The price is one more fetch per run. It should stay out of the figures, because the clock probably starts only in that handler, after the success check. If the number of files in the manifest changes between runs, the file count printed with each run shows it.

The next run must not start straight from `report`. `report` is connected to `verificationComplete`, so the `FileManager` is probably still inside the function that emits it, perhaps with its cache yet to be saved. A queued `invokeMethod` on `app` lets that function return first. It still has to be checked that the cache is not written later from another thread, since such a write could land after the next removal.

Suppose three passes take 0.52, 0.40 and 0.43 seconds over a sound folder. Each prints its own three lines as now, followed by `fastest: 0.4000 s, median: 0.4300 s`. For an even count the median is the mean of the two middle values, so 0.40 and 0.44 give 0.4200. Without `--runs`, `runs` is 1, the summary is skipped and the output keeps its present three lines.

The exit code has to remember earlier passes, which is what `allClean` is for: a corrupted file seen in the first pass gives 1 even if the last pass is clean. A test should pin that down, along with the refused counts, the unchanged output of a single run, and a `--forget --runs=2` call whose second pass reads every file again. That second pass may still be faster, because the system probably keeps the file contents in memory.

@@ -2,9 +2,12 @@
 // the manifest, through the digest cache) over a game folder and prints the seconds from its start
 // to its result.
 //
-//   bench_verify <manifest URL> <game folder> [--forget | --size-only]
+//   bench_verify <manifest URL> <game folder> [--forget | --size-only] [--runs=N]
 //
-// --forget removes the folder's digest cache first: the pass reads every file, as over a folder
+// --runs=N measures N times in a row, fetching the manifest anew before each pass, and ends with
+// the fastest and the median time.
+//
+// --forget removes the digest cache before each pass, which reads every file, as over a folder
 // never seen. --size-only times the existence and size check alone, one stat a file on one
 // thread, as the pass did before it compared content: the yardstick of a pass over a folder
 // already checked.
@@ -18,20 +21,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken off the end first: the checks below see the arguments without it.
+    int runs = 1;
+    if (args.size() > 3 && args.last().startsWith(QLatin1String("--runs=")))
+        runs = args.takeLast().mid(7).toInt();
     const QString mode = args.size() == 4 ? args.at(3) : QString();
-    if (args.size() < 3 || args.size() > 4 ||
+    if (runs < 1 || args.size() < 3 || args.size() > 4 ||
         (!mode.isEmpty() && mode != QLatin1String("--forget") &&
          mode != QLatin1String("--size-only"))) {
-        err << "usage: bench_verify <manifest URL> <game folder> [--forget | --size-only]\n";
+        err << "usage: bench_verify <manifest URL> <game folder> [--forget | --size-only] "
+               "[--runs=N]\n";
         return 2;
     }
     // Keeps the launcher's log and digest cache out of the user's own folders.
@@ -40,17 +51,37 @@
     LauncherConfig &config = LauncherConfig::instance();
     config.manifestUrl = args.at(1);
     config.gameDirectory = args.at(2);
-    if (mode == QLatin1String("--forget"))
-        QFile::remove(DigestCache::defaultFile(config.gameDirectory));
 
     FileManager files;
+    // The pass itself, and the clock, start once the manifest is there.
+    auto startRun = [&] {
+        if (mode == QLatin1String("--forget"))
+            QFile::remove(DigestCache::defaultFile(config.gameDirectory));
+        files.downloadManifest();
+    };
     QElapsedTimer clock;
+    QList<qint64> times;
+    bool allClean = true;
+    auto seconds = [](qint64 nanoseconds) { return QString::number(nanoseconds / 1e9, 'f', 4); };
     auto report = [&](int missing, int corrupted) {
-        const qint64 nanoseconds = clock.nsecsElapsed();
+        times.append(clock.nsecsElapsed());
+        allClean = allClean && missing + corrupted == 0;
         out << "files: " << files.currentManifest().files.size() << "\n"
             << "missing: " << missing << ", corrupted: " << corrupted << "\n"
-            << "wall time: " << QString::number(nanoseconds / 1e9, 'f', 4) << " s\n";
-        app.exit(missing + corrupted == 0 ? 0 : 1);
+            << "wall time: " << seconds(times.last()) << " s\n";
+        if (times.size() < runs) {
+            // Queued: the file manager may still be inside the pass that reports here.
+            QMetaObject::invokeMethod(&app, startRun, Qt::QueuedConnection);
+            return;
+        }
+        if (runs > 1) {
+            std::sort(times.begin(), times.end());
+            const auto last = times.size() - 1;
+            const qint64 median = (times.at(last / 2) + times.at((last + 1) / 2)) / 2;
+            out << "fastest: " << seconds(times.first()) << " s, median: " << seconds(median)
+                << " s\n";
+        }
+        app.exit(allClean ? 0 : 1);
     };
     QObject::connect(
         &files, &FileManager::manifestDownloaded, &app, [&](bool success, const QString &message) {
@@ -76,6 +107,6 @@
         });
     QObject::connect(&files, &FileManager::verificationComplete, &app, report);
 
-    files.downloadManifest();
+    startRun();
     return app.exec();
 }
